Each call to prepare queues another pass over the folder, even when a pass for the same folder path is still waiting to start. When a share stops answering, these repeats pile up on the single index thread, and a later lookup has to wait behind them all. Neither prepare nor refresh should queue a second pass while one for that folder path is still waiting. A refresh covered this way should not block a refresh of another folder. A pass that has already started must not count, and a prepare made after setting the arrival handler must still run after that handler is in place.

The index is used through tasks on a single-thread pool, which run one after another. That keeps the index safe, but every queued task also delays whatever comes behind it. prepare adds to that queue without any check, and its own comment says so: there is no guard, and each call queues another pass. refresh does have a guard, the m_refreshing flag, but the flag only knows about other refreshes. A refresh therefore still queues a pass behind a prepare of the same folder that has not even started.

Both kinds of pass do the same work: they call m_index.prepare(folder) and then handOverArrivals(). If a pass for a folder is waiting and a second call asks for the same folder, the waiting pass will look at the folder after that second call was made. It therefore covers everything the second call could have been about. The extra pass costs a turn on the thread, and that matters most when a share is slow or has stopped answering. SalesWindow and SalesWindowController both call prepare, so repeated requests for one folder are probably an ordinary event.

The simplest guard would be a second atomic flag for prepare, modelled on m_refreshing. I reject it for two reasons. A single flag would turn away a prepare of a different folder, which today gets its pass and must keep it. A flag held until the pass finishes would also turn away a prepare that arrives while a pass is running, although that pass may already have gone by the part of the tree that has just changed. What I need to know is which folders have a pass that has not started yet.

So I keep a set of folder paths in a small file-local class, WaitingPasses, with a QMutex around it, because callers add to the set on their own threads while the index thread removes from it. prepare enters the folder and returns if it is already there. The task takes the folder out as its first step, before m_index.prepare(folder) runs. That order is the important part: from the moment the pass may begin reading, a new call gets a pass of its own. Removing the folder after the read would open a gap in which a change could be missed.

Take a thread held up by a lookup while prepare("/photos") is called three times. Under the present lines three tasks go into the queue, and once the lookup ends the index is brought up to date for "/photos" three times in a row. Under the new lines the first call enters "/photos" and queues a task, and the other two find it there and return. One pass runs, and it starts later than all three calls. If a fourth call comes once that pass is under way, "/photos" is no longer in the set, so the call queues a pass as it does now.

refresh needs a little more care because it has two conditions to meet. I leave the m_refreshing check first, so a refresh that is still unfinished turns the next one away exactly as before. Only then do I try to enter the folder. If a pass for it is already waiting, no task will be queued that could clear m_refreshing, so refresh has to reset the flag itself before returning. Forgetting that would block refreshes for the rest of the process.

This has one effect that a caller could notice. Suppose prepare("/photos") is waiting, and then refresh("/photos") and refresh("/archive") are called. At present the first refresh takes the flag and queues a redundant pass, and the second is turned away. With the new lines the first refresh joins the waiting prepare and gives the flag back, so "/archive" gets its pass. Two passes are queued in both cases, but now they cover two folders instead of one folder twice.

The arrival handler is the case where joining an earlier pass could go wrong. It is set by a task on the same thread, so the order of tasks decides which passes report arrivals. If prepare is called, then a handler is set, then prepare is called again, the second call must not join the first pass, because that one runs before the handler is in place. A file created after the first pass would then go unreported until some later lookup or pass. I therefore empty the set once the handler's task is queued, so that the next prepare gets a pass behind it. Emptying it after the start call rather than before also means that a prepare from another thread cannot slip in ahead of the handler and leave its entry behind.

Emptying the set has a small side effect. An older pass may start and take out an entry that by then belongs to a newer pass for the same folder. The only consequence is that a further call may queue one pass more than necessary, which is today's behaviour. I accept that rather than give each entry an owner, since the error is always towards an extra pass and not towards a missing one.

Lifetime matters as well. The service is deliberately never destroyed, so that a lookup stuck on an unresponsive share does not hold up the exit. Its tasks now touch the set, so an ordinary static object could be destroyed at exit while the index thread still uses it. I create the set the same way as the service, with a static pointer that is never deleted. Folders are compared by their exact path text. I do not normalise them, because resolving ".." by text alone can lead to a different folder when symbolic links are involved.

The number of passes cannot be read directly from the service, so tests should pin down the results that must survive. With the thread held by setQueryDelayForTesting, repeated prepares of one folder followed by waitForIdle should leave its files findable and report each new file once. A prepare before and another after setArrivalHandler should still let the second pass run with the handler set. A refresh that joins a waiting prepare should be followed by a refresh of another folder whose new files do arrive, which fails if m_refreshing is left set.

@@ -1,7 +1,8 @@
 /*
  * Runs every use of one FileNameIndex as a task on a single-thread pool, so tasks touch the index
  * one after another, off the main thread. Lookups hand their result back through a QPromise and
- * its future. prepare and refresh only update the index. After any of these, the task passes the
+ * its future. prepare and refresh only update the index; while such a pass for a folder waits to
+ * start, another call for that folder joins it. After any of these, the task passes the
  * newly seen files to the arrival handler, which is itself set by a task on the same thread.
  */
 #include "search/FileNameIndexService.h"
@@ -9,12 +10,61 @@
 #include "core/FileNames.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QPromise>
+#include <QSet>
 #include <QThread>
 
 #include <memory>
 
 namespace kivo {
+
+namespace {
+
+// The folders for which prepare or refresh has queued a pass that has not started yet. Such a
+// pass takes over the changes made until it starts, so a call made in the meantime needs no pass
+// of its own. Used on the callers' threads and on the index thread.
+class WaitingPasses
+{
+public:
+    // Enters FOLDER, for which the caller then queues a pass. False when one is waiting already.
+    bool add(const QString& folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_folders.contains(folder))
+            return false;
+        m_folders.insert(folder);
+        return true;
+    }
+
+    // To be called by a pass before it looks at the index. After clear() this may take out the
+    // entry of a later pass: the next call then queues one pass too many, never one too few.
+    void remove(const QString& folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_folders.remove(folder);
+    }
+
+    // Lets no further call join the passes waiting now; they still run.
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_folders.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_folders;
+};
+
+WaitingPasses& waitingPasses()
+{
+    // Never destroyed, like the service: its thread may still use this during the exit.
+    static WaitingPasses* passes = new WaitingPasses;
+    return *passes;
+}
+
+} // namespace
 
 FileNameIndexService& FileNameIndexService::instance()
 {
@@ -61,8 +111,12 @@
 {
     if (!QDir::isAbsolutePath(folder))
         return;
-    // Unlike refresh, there is no guard here: each call queues another pass.
+    // Only a pass still waiting makes this one needless: a running one may already have gone by
+    // the part that changed.
+    if (!waitingPasses().add(folder))
+        return;
     m_thread.start([this, folder] {
+        waitingPasses().remove(folder);
         m_index.prepare(folder);
         handOverArrivals();
     });
@@ -75,7 +129,13 @@
     bool expected = false;
     if (!m_refreshing.compare_exchange_strong(expected, true))
         return;
+    if (!waitingPasses().add(folder)) {
+        // The waiting pass does the work; no task of this call will clear the flag.
+        m_refreshing = false;
+        return;
+    }
     m_thread.start([this, folder] {
+        waitingPasses().remove(folder);
         m_index.prepare(folder);
         handOverArrivals();
         m_refreshing = false;
@@ -88,6 +148,8 @@
         m_arrivalHandler = handler;
         m_index.setCollectArrivals(bool(handler));
     });
+    // The passes waiting now run before the handler is set: a later call must not join them.
+    waitingPasses().clear();
 }
 
 void FileNameIndexService::handOverArrivals()
